The tests of the shared IFO tables leave much of their output unchecked. The test that appends tables one behind the other uses two tables of equal size and looks at three bytes at the start of the first one and at its padding. The audio test with several streams skips the fourth and fifth entries and never mixes formats. No video case combines 16:9 with a constant rate, a narrower picture or MPEG-1. Compare these outputs in full, and cover tables of unequal size, empty audio entries among others, and fields set together, so that a misplaced byte fails a test.

These tests describe binary structures, where the usual mistake is a value in the wrong place. A test that samples a few offsets only catches such a mistake if it lands on a sampled byte. Three areas have this weakness: tables appended one after another, audio entries for several streams, and attribute bytes whose fields share bits.

`OneBehindTheOther` appends two tables of 3000 bytes, so both calls follow the same path: last byte 2999, two sectors each. For the first table it checks the three bytes `32 33 34` at offset 2048 and the zeros behind the table. Suppose the byte at offset 2048 + 1500 were wrong. It should be 0x27, because 1500 % 251 is 245 and 50 + 245 wraps past 255, yet neither of those checks reads it.

The sizes matter as well. `PaddedSizes` establishes that a size of 2048 n + 1 loses its last byte, but it appends each table to a fresh one-sector IFO. What happens to a table that follows such a shortened one is the more interesting question, because its start depends on the IFO's length and the sector count agreeing. Two tables of 3000 bytes can't show that.

I therefore extend the sequence to five tables. The two of 3000 bytes stay first, so the existing offsets remain valid. Then come a table of 1 byte, which takes no sector, one of 2049 bytes, which takes one, and one of 100 bytes. The counter goes 1, 3, 5, 5, 6, 7. The 2049-byte table must begin at sector 5, as if the single byte had never been appended, and the 100-byte table at sector 6, where the lost byte of its predecessor would have stood.

Comparing the whole result requires the expected bytes as a `Bytes` value, while `ascending` only returns an allocated block. I split the pattern into `ascendingBytes` and let `ascending` copy it into a block. The formula with 251 then exists in one place, and the block that goes to the engine has the same content as before.

A second helper, `appendPadded`, resizes such a pattern to a given number of sectors and puts it behind the expected IFO. `resize` covers both cases: it cuts the byte that doesn't fit and fills the remainder with zeros. The number of sectors is an argument taken from the test's own data. I don't want the helper to compute the rounding from the size, since a test that repeats the rule under test could repeat a mistake in it too.

`PaddedSizes` builds the same expectation with two loops of its own, so it should use these helpers. For size 2049 with one sector, the loops fill 2048 table bytes and stop at the sector's end; the helper cuts a 2049-byte pattern to 2048. For size 100, both give 100 pattern bytes and 1948 zeros. The expectation is the same in each case, and `expectSameBytes` still does the comparison.

In the sequence test I check the counter after each append against the length of the expected IFO, which ties the two together at each step. The literal check of `32 33 34` at offset 2048 stays useful beside the full comparison. It is written independently of the helper, so a fault in `ascendingBytes` that affects input and expectation alike would still show there.

The audio test fills eight AC3 streams and asks for 0, 3 and 8 entries. With 3 streams it compares 26 of 64 bytes, and with 8 it compares from offset 40 onwards, so bytes 24 to 39 are not checked for any count that fills them. Those are the fourth and fifth entries. The fifth has five channels, so offset 33 should hold 04; a 05 there passes today.

I replace the three samples with a loop over each count from 0 to 8 that compares the whole buffer. For a count of 5, offsets 1, 9, 17, 25 and 33 hold 00 to 04 and the rest is zero, so the wrong 05 fails with its position. The buffer grows from 64 to 72 bytes. With 64 bytes, a ninth entry written by mistake would land outside the vector, whereas now it falls into eight bytes that must stay zero.

Those streams all have format 0, so the first byte of each entry is zero and says nothing about which stream it came from. A comment in the audio table states that entries are not packed and that an empty one may be written. With several streams this means an empty entry keeps its place and the later ones don't move up. I add a test with two empty entries among six different ones and run it for each count from 1 to 8. After two streams the output must read `00 05` at offset 0 and `E0 07` at offset 8; an implementation that skips empty entries would put `40 00` there.

The attribute bytes need cases of a different kind. The video rows for 16:9 have zeros for rate and resolution, and the rows for constant rate, 704 and 352 wide have an aspect ratio of 0. The expected bytes follow from the bits that these rows already establish: PAL MPEG-2 in 16:9 at constant rate is `5C 10` for a title and `5E 10` for a menu. I add eight such rows, two of which combine MPEG-1 with 16:9 alone. PCM audio has the same shape of gap, since 20 and 24 bits occur with two channels. Six channels at 24 bits and 96 kHz give 0x80 + 0x10 + 5, so the entry starts with `80 95`.

I considered looping over all combinations of the video fields and computing the expected bytes. That would cover more, but it would put a second copy of the bit layout into the test, and a reader would have to trust two formulas. Literal rows fit the table that is already there and can be checked by eye against the neighbouring ones.

Some boundaries remain deliberate. I don't assert what `orvAppendTable` leaves in the `table` pointer, because the header only promises that the table is freed. I also set quantization on PCM streams alone, as nothing here says what the other formats should do with it. The new expectations are combinations of results that the tests already establish one at a time, so they should hold for the engine as it stands, and callers of these functions see no difference.

@@ -32,14 +32,29 @@
     std::string hex;
 };
 
-// A block of ascending bytes, so that a shift or a loss shows.
-uint8_t* ascending(uint64_t size, uint8_t first)
+// Ascending bytes, so that a shift or a loss shows.
+Bytes ascendingBytes(uint64_t size, uint8_t first)
 {
     Bytes bytes(size);
     // The pattern repeats every 251 bytes, a prime that doesn't divide 2048. A table shifted by a
     // whole sector, or one that lost bytes, therefore shows a different byte. uint8_t wraps the
     // sum past 255.
     for (uint64_t i = 0; i < size; i++) bytes[i] = uint8_t(first + i % 251);
+    return bytes;
+}
+
+// Adds to an expected IFO what a table of ascending bytes becomes there: cut or zero-padded to its sectors.
+void appendPadded(Bytes& ifo, uint64_t size, uint8_t first, uint64_t sectors)
+{
+    Bytes table = ascendingBytes(size, first);
+    table.resize(2048 * sectors);
+    ifo.insert(ifo.end(), table.begin(), table.end());
+}
+
+// The ascending bytes as a block, which the caller owns.
+uint8_t* ascending(uint64_t size, uint8_t first)
+{
+    const Bytes bytes = ascendingBytes(size, first);
     uint8_t* block = nullptr;
     // Copies `size` bytes from offset 0 of the vector into a newly allocated block, which is
     // returned to the caller.
@@ -205,11 +220,10 @@
         // sectors grows by the table's padded length.
         EXPECT_EQ(1 + c.sectors, sectors) << c.what;
         const Bytes all = takeBlock(ifo);
-        Bytes expected(2048 + 2048 * c.sectors, 0);
-        for (uint64_t i = 0; i < 2048; i++) expected[i] = uint8_t(7 + i % 251);
+        Bytes expected = ascendingBytes(2048, 7);
         // Only as many table bytes as c.sectors sectors hold are expected. The rest of the last
         // sector is zero, and for size 2049 byte 2048 is expected to be gone.
-        for (uint64_t i = 0; i < c.size && i < 2048 * c.sectors; i++) expected[2048 + i] = uint8_t(100 + i % 251);
+        appendPadded(expected, c.size, 100, c.sectors);
         expectSameBytes(expected, all, c.what);
     }
 }
@@ -218,15 +232,22 @@
 {
     uint8_t* ifo = ascending(2048, 7);
     uint64_t sectors = 1;
-    for (const uint8_t first : { uint8_t(50), uint8_t(150) }) {
-        uint8_t* table = ascending(3000, first);
-        // 3000 bytes, last byte 2999, take ceil(2999 / 2048) = 2 sectors each. sectors therefore
-        // goes 1, 3, 5, and the second table begins at sector 3.
-        ASSERT_EQ(0u, orvAppendTable(&ifo, &table, 2999, &sectors));
-    }
-    EXPECT_EQ(5u, sectors);
+    Bytes expected = ascendingBytes(2048, 7);
+    // Size, first byte and sectors of each table. 1 byte takes no sector and 2049 bytes take one, so
+    // the table behind either of them begins where the lost byte would have stood.
+    const uint64_t tables[][3] = { { 3000, 50, 2 }, { 3000, 150, 2 }, { 1, 200, 0 }, { 2049, 20, 1 }, { 100, 90, 1 } };
+    for (const auto& [size, first, tableSectors] : tables) {
+        uint8_t* table = ascending(size, uint8_t(first));
+        // 3000 bytes, last byte 2999, take ceil(2999 / 2048) = 2 sectors each. Over the five tables
+        // sectors goes 1, 3, 5, 5, 6, 7, and the second table begins at sector 3.
+        ASSERT_EQ(0u, orvAppendTable(&ifo, &table, size - 1, &sectors)) << size << " bytes";
+        appendPadded(expected, size, uint8_t(first), tableSectors);
+        EXPECT_EQ(expected.size() / 2048, sectors) << size << " bytes";
+    }
+    EXPECT_EQ(7u, sectors);
     const Bytes all = takeBlock(ifo);
-    ASSERT_EQ(5u * 2048, all.size());
+    ASSERT_EQ(7u * 2048, all.size());
+    expectSameBytes(expected, all, "five tables");
     expectAt(all, 2048, "32 33 34", "first table");
     // The zero padding runs from the end of the first table to the sector where the second begins.
     expectZeros(all, 2048 + 3000, 3 * 2048, "its padding");
@@ -249,6 +270,14 @@
         // Meant: a menu in 16:9 permits letterbox alone, a title both displays.
         { "MPEG-2, PAL, 16:9", 1, 1, 3, 0, 0, "5C 00", "5E 00" },
         { "MPEG-2, NTSC, 16:9", 1, 0, 3, 0, 0, "4C 00", "4E 00" },
+        { "MPEG-1, PAL, 16:9", 0, 1, 3, 0, 0, "1C 00", "1E 00" },
+        { "MPEG-1, NTSC, 16:9", 0, 0, 3, 0, 0, "0C 00", "0E 00" },
+        { "16:9, constant rate", 1, 1, 3, 1, 0, "5C 10", "5E 10" },
+        { "16:9, 704 wide", 1, 1, 3, 0, 1, "5C 04", "5E 04" },
+        { "NTSC, 16:9, 352 wide", 1, 0, 3, 0, 2, "4C 08", "4E 08" },
+        { "NTSC, 16:9, 352 wide, half height, constant rate", 1, 0, 3, 1, 3, "4C 1C", "4E 1C" },
+        { "MPEG-1, NTSC, 16:9, 704 wide, constant rate", 0, 0, 3, 1, 1, "0C 14", "0E 14" },
+        { "NTSC, 4:3, 704 wide, constant rate", 1, 0, 0, 1, 1, "43 14", "43 14" },
         { "constant rate", 1, 1, 0, 1, 0, "53 10", "53 10" },
         { "704 wide", 1, 1, 0, 0, 1, "53 04", "53 04" },
         { "352 wide", 1, 1, 0, 0, 2, "53 08", "53 08" },
@@ -286,6 +315,9 @@
         { "PCM, 24 bits, 96 kHz", audioStream(AUDIO_PCM, 0xBD, 0xA0, 2, 2, 1), "80 91 00 00 00 00 00 00" },
         { "PCM, 16 bits, 96 kHz, three channels", audioStream(AUDIO_PCM, 0xBD, 0xA0, 3, 0, 1),
           "80 12 00 00 00 00 00 00" },
+        { "PCM, 20 bits, 96 kHz, mono", audioStream(AUDIO_PCM, 0xBD, 0xA0, 1, 1, 1), "80 50 00 00 00 00 00 00" },
+        { "PCM, 24 bits, 96 kHz, six channels", audioStream(AUDIO_PCM, 0xBD, 0xA0, 6, 2, 1),
+          "80 95 00 00 00 00 00 00" },
         { "DTS, five channels", audioStream(AUDIO_DTS, 0xBD, 0x88, 5), "C0 04 00 00 00 00 00 00" },
         { "SDDS", audioStream(AUDIO_SDDS, 0xBD, 0x90), "E0 01 00 00 00 00 00 00" },
         // Meant: entries are not packed, so that the one that is written may be an empty one.
@@ -310,18 +342,38 @@
     // All eight streams are filled, but audioStreamCount alone decides how many entries are
     // written.
     for (uint64_t i = 0; i < 8; i++) attributes.audio[i] = audioStream(AUDIO_AC3, 0xBD, 0x80 + i, 1 + i % 6);
-    Bytes out(64, 0);
-    orvPutAudioAttributes(out.data(), &attributes);
-    // A count of 0 writes nothing.
-    expectZeros(out, 0, 64, "no stream");
-    attributes.audioStreamCount = 3;
-    orvPutAudioAttributes(out.data(), &attributes);
-    // 26 bytes are compared: three entries, then two zero bytes of the fourth. The second byte of
-    // each entry follows channels minus one, here 1, 2, 3 channels giving 00, 01, 02.
-    expectAt(out, 0, "00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00", "three streams");
-    attributes.audioStreamCount = 8;
-    orvPutAudioAttributes(out.data(), &attributes);
-    // Offset 40 is entry 5, six channels (05). Entries 6 and 7 have one and two channels, 00 and
-    // 01, and with them the 64 bytes are full.
-    expectAt(out, 40, "00 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00", "eight streams");
-}
+    for (uint64_t count = 0; count <= 8; count++) {
+        attributes.audioStreamCount = count;
+        // Room for a ninth entry, which must stay zero. A count of 0 writes nothing.
+        Bytes out(72, 0), expected(72, 0);
+        // The second byte of each entry is channels minus one; AC3 leaves all others zero.
+        for (uint64_t i = 0; i < count; i++) expected[8 * i + 1] = uint8_t(i % 6);
+        orvPutAudioAttributes(out.data(), &attributes);
+        expectSameBytes(expected, out, std::to_string(count) + " streams");
+    }
+}
+
+TEST(AudioAttributes, EmptyEntriesAmongOthers)
+{
+    // The first two bytes of each entry; the other six are zero. An empty entry keeps its place.
+    const std::pair<AudioStreamDesc, std::string> entries[] = {
+        { audioStream(AUDIO_AC3, 0xBD, 0x80, 6), "00 05" },
+        { noAudioStream(), "E0 07" },
+        { audioStream(AUDIO_LAYER2, 0xC0, 0, 1), "40 00" },
+        { audioStream(AUDIO_PCM, 0xBD, 0xA0, 2, 1), "80 41" },
+        { noAudioStream(), "E0 07" },
+        { audioStream(AUDIO_DTS, 0xBD, 0x88, 5), "C0 04" },
+        { audioStream(AUDIO_SDDS, 0xBD, 0x90), "E0 01" },
+        { audioStream(AUDIO_PCM, 0xBD, 0xA0, 2, 2, 1), "80 91" },
+    };
+    AttributeSet attributes = {};
+    for (uint64_t i = 0; i < 8; i++) attributes.audio[i] = entries[i].first;
+    std::vector<Piece> pieces;
+    for (uint64_t i = 0; i < 8; i++) {
+        pieces.push_back({ 8 * i, entries[i].second });
+        attributes.audioStreamCount = i + 1;
+        Bytes out(72, 0);
+        orvPutAudioAttributes(out.data(), &attributes);
+        expectSameBytes(layout(72, pieces), out, std::to_string(i + 1) + " streams");
+    }
+}
